The suite compares the generated people sources with their golden listing in one test, after early-bound calls. After a failed load, the checks ask for the binding style of `add` but do not generate the sources again, so a document that lost its structures could go unnoticed. The late-bound test checks the type of the structures VARIANT but not the texts in it.

Please have both places hold the complete output, proxy and structures, to the same golden listing. A failure should say which failed load it follows. The existing golden check must stay as strict as it is.

The golden comparison for the people fixture is written inline in one test. That code checks that the SAFEARRAY has one dimension, reads both bounds, joins the proxy source and each structure source into `listing`, and compares the result with people-PeopleSoap.txt. Because the joining is part of the test body, another test that wants the same comparison has to copy the whole loop.

Two places would gain from it. After each failed load, the loop asks for the binding style of `add` and expects `rpc`. That answer depends on the binding, so it says little about the schema part of the kept document. A load that fails late could probably damage the types and still leave the style intact. The late-bound test calls `GetStructDefinition` through a reference to a VARIANT and checks that the VARIANT has type `VT_ARRAY | VT_BSTR`. An array that holds the wrong texts, or no texts at all, has that type too.

I move the joining into a free function, `Listing`, which takes the proxy text and the SAFEARRAY. It must not call the client itself, because the existing golden test reads its answers after the object is gone, and that ordering is the purpose of that test. A fixture method that both generated and compared would not serve there. The function returns a `std::wstring`, so the separate search for a carriage return still works on the same wide text as before.

The file name of the golden listing moves into `PeopleGolden`, since three callers now need it. On top of these two functions I add a fixture method, `ExpectPeopleSources`, which generates the proxy and the structures from the current client and compares them. The failed-load loop uses this method. The late-bound test cannot, because the method makes early-bound calls, and those would bypass the path through `Call`. It therefore passes its own `source` and `structures` to `Listing` directly.

I also consider comparing the sources after a failed load with sources taken before the first failure. That would detect a change, but it would need an extra snapshot, and a snapshot that was already wrong would match itself. The golden file is a fixed reference, and the existing test already expects exactly this output for the same fixture, so I use it in all three places.

The assertions need some care when they move. GoogleTest allows a fatal `ASSERT_EQ` only in functions that return void, and `Listing` returns a string. The dimension check and the element check therefore become `EXPECT_EQ`, which still fails the test. If an element cannot be read, the function breaks out of the loop after recording the failure, so the null `item` never reaches the `std::wstring` constructor. The partial text it returns then goes into the comparison, where it will normally be reported as a second failure.

As an example, take a proxy text `P` and an array with the two texts `A` and `B`. The bounds are 0 and 1, and the result is `P`, a line feed, `---`, a line feed, `A`, `---`, a line feed and `B`. The present inline loop and `Listing` build the same text for this input. For an array without elements the bounds are 0 and -1, the loop does not run, and the result is `P` and a line feed. In this form the listing has no structure sections, so it cannot match a golden file that contains some.

For the failed-load loop, suppose the schema fault case kept the bindings but dropped the structures. Under the present lines the style is still `rpc`, and that check passes. Under the new lines `GetStructDefinition` either does not return `S_OK`, which stops the helper with a failure, or it delivers too few texts, which makes the comparison fail. Every assertion that calls the client or compares the text in `ExpectPeopleSources` carries the `when` text, so the message names the schema fault case rather than just a line number.

Ownership stays simple. `SafeArrayGetElement` allocates a new BSTR for each item, and `Listing` frees it after copying the text. The array itself remains with the caller: `ExpectPeopleSources` clears its own VARIANT. In the late-bound test I turn the check of the VARIANT type into a fatal assertion, because `V_ARRAY` is only meaningful when the type is right and the next statement now uses it.

What the tests should pin down is that the same complete listing comes out in three situations: after the object is released, after each failed load, and through late binding. None of this needs a change in the component, provided that it really keeps the document and that generation is repeatable, which the existing expectations suggest. The existing golden test keeps its byte-for-byte comparison, its carriage return check and its `VariantClear` check.

@@ -77,6 +77,35 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Joins sources as the generator's golden listing keeps them: proxy, LF, then "---" LF and each
+// structure source. The array stays the caller's.
+std::wstring Listing(const std::wstring& proxy, SAFEARRAY* structures) {
+  EXPECT_EQ(SafeArrayGetDim(structures), 1u);
+  // Both bounds are inclusive, so the loop below runs to upper itself, and an array without
+  // elements has upper one less than lower.
+  LONG lower = -1, upper = -1;
+  SafeArrayGetLBound(structures, 1, &lower);
+  SafeArrayGetUBound(structures, 1, &upper);
+  EXPECT_EQ(lower, 0);
+  std::wstring listing = proxy + L"\n";
+  for (LONG i = lower; i <= upper; ++i) {
+    BSTR item = nullptr;
+    // SafeArrayGetElement allocates a new BSTR for each item; the array keeps its own until
+    // VariantClear.
+    const HRESULT copied = SafeArrayGetElement(structures, &i, &item);
+    EXPECT_EQ(copied, S_OK);
+    if (copied != S_OK)
+      break;
+    listing += L"---\n" + std::wstring(item, SysStringLen(item));
+    SysFreeString(item);
+  }
+  return listing;
+}
+
+std::string PeopleGolden() {
+  return FileText(ZV_TEST_SOURCE_DIR "/../../tests/golden/people-PeopleSoap.txt");
 }
 
 std::wstring ExecutableFolder() {
@@ -138,6 +167,21 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     ASSERT_EQ(client->ReadServiceDesc(Bstr(L"People"), Bstr(L"PeopleSoap"), &result), S_OK);
     ASSERT_EQ(result, VARIANT_TRUE);
+  }
+
+  // Generates all sources of the port that LoadPeople selected and compares them with the golden
+  // listing; when tells the failures of several calls apart.
+  void ExpectPeopleSources(const char* when) {
+    Bstr proxy;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(client->GetDescription(Bstr(L"n_people"), proxy.Out(), &result), S_OK) << when;
+    EXPECT_EQ(result, VARIANT_TRUE) << when;
+    VARIANT structures;
+    VariantInit(&structures);
+    ASSERT_EQ(client->GetStructDefinition(&structures), S_OK) << when;
+    ASSERT_EQ(V_VT(&structures), VT_ARRAY | VT_BSTR) << when;
+    EXPECT_EQ(Utf8(Listing(proxy.Text(), V_ARRAY(&structures))), PeopleGolden()) << when;
+    VariantClear(&structures);
   }
 
   std::wstring Services() {
@@ -251,28 +295,10 @@
   EXPECT_EQ(uri.Text(), L"/svc/people.asmx");
   EXPECT_EQ(port, 8080);
 
-  // The sources as the generator's golden listing keeps them: proxy, LF, then "---" LF and
-  // each structure source.
   ASSERT_EQ(V_VT(&structures), VT_ARRAY | VT_BSTR);
-  SAFEARRAY* array = V_ARRAY(&structures);
-  ASSERT_EQ(SafeArrayGetDim(array), 1u);
-  // Both bounds are inclusive, so the loop below runs to upper itself, and an array without
-  // elements has upper one less than lower.
-  LONG lower = -1, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  EXPECT_EQ(lower, 0);
-  std::wstring listing = source.Text() + L"\n";
-  for (LONG i = lower; i <= upper; ++i) {
-    BSTR item = nullptr;
-    // SafeArrayGetElement allocates a new BSTR for each item; the array keeps its own until
-    // VariantClear.
-    ASSERT_EQ(SafeArrayGetElement(array, &i, &item), S_OK);  // a copy, freed here
-    listing += L"---\n" + std::wstring(item, SysStringLen(item));
-    SysFreeString(item);
-  }
+  const std::wstring listing = Listing(source.Text(), V_ARRAY(&structures));
   // Compared byte for byte, so a golden file whose line ends were turned into CRLF would fail.
-  EXPECT_EQ(Utf8(listing), FileText(ZV_TEST_SOURCE_DIR "/../../tests/golden/people-PeopleSoap.txt"));
+  EXPECT_EQ(Utf8(listing), PeopleGolden());
   EXPECT_EQ(listing.find(L'\r'), std::wstring::npos);
   // Destroys the array together with the BSTRs in it, although the object that made it is gone.
   EXPECT_EQ(VariantClear(&structures), S_OK);
@@ -387,6 +413,8 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     client->GetOperationBindingStyle(Bstr(L"add"), style.Out(), &result);
     EXPECT_EQ(style.Text(), L"rpc") << c.what;  // the selection answers from the kept document
+    // The sources also draw on the schema types, which the style does not show.
+    ExpectPeopleSources(c.what);
   }
 }
 
@@ -677,7 +705,9 @@
   VARIANT structures;
   VariantInit(&structures);
   ASSERT_EQ(Call(L"GetStructDefinition", {Ref(&structures)}, &result), S_OK);
-  EXPECT_EQ(V_VT(&structures), VT_ARRAY | VT_BSTR);
+  ASSERT_EQ(V_VT(&structures), VT_ARRAY | VT_BSTR);
+  // Late binding delivers the same texts as the early-bound calls.
+  EXPECT_EQ(Utf8(Listing(source.Text(), V_ARRAY(&structures))), PeopleGolden());
 
   // These three own memory; the numbers, positions and Boolean results do not, and typed only
   // refers to source.
